FlowLayout and EqualColumnsGrid always fill from the left, even when the widget they sit in has a right-to-left layout direction. FlowLayout is documented to start each line at the leading edge, which is the right edge in that case, so children appear in the wrong order next to content that Qt does mirror. Both layouts should follow the parent widget's direction. The first child of a line or row should sit at the right, including in centred lines and partly filled last rows. Left-to-right placement, item sizes, wrapping, column counts and reported heights must stay as they are.

Both setGeometry overrides compute x from the left edge and hand the result straight to the item. FlowLayout shifts each frame in `placed` by `rect.topLeft()` and rounds it. EqualColumnsGrid computes x as `rect.left() + j * (laid.columnWidth + m_spacing)`, so column 0 is always the leftmost one. Neither of them asks for a layout direction, so a right-to-left parent gets exactly the same placement as a left-to-right one.

That is a gap in the layouts themselves. Qt leaves mirroring to each QLayout subclass: the built-in box and grid layouts do it in their own setGeometry, and a custom layout has to do the same. The header also describes FlowLayout's lines as starting at the leading edge, which is only true today when the leading edge happens to be the left one.

Take a FlowLayout in a rectangle at x 0 with width 100 and spacing 10, holding children of widths 40 and 50. Today the first child gets x 0 and the second gets x 50, whatever the direction. With a right-to-left parent, the first child should get x 60 and the second x 0. The line then starts at the right edge, and the gap of 10 still lies between the two children.

The grid shows the same thing with rows. In a rectangle at x 0 with width 500, three columns of 160 and spacing 10 stand at x 0, 170 and 340. A fourth child opens the second row at x 0. For right to left, the first three children should stand at 340, 170 and 0, and the fourth at 340. The inner loop already breaks when the last row runs out of children, so mirroring each frame within the full rectangle puts the empty columns on the left without any special case.

I mirror as the very last step, once a frame is final. The alternative is to pass a direction into `frames` and the row computation and count x downwards there. However, `frames` is a public static function whose positions tests check directly, and its signature lives in the header. Mirroring at the end leaves those functions alone. It also means that direction cannot influence a line break, a column count or a height, so the height queries need no change and still agree with what setGeometry places.

The order of rounding and mirroring matters a little. If I mirrored the double coordinates first and then called `toRect`, a position ending in a half could round to a different side than it does for left to right, and a gap could differ by a pixel between the two directions. I therefore round first and mirror the integer rectangle within the layout's rectangle. `QStyle::visualRect` does exactly this: for left to right it returns the rectangle unchanged, and for right to left it moves it horizontally. Width, top and height stay the same. It is a static function in the widgets library that this code already uses, so only its include is needed, and it spares me writing the off-by-one arithmetic around `QRect::right()` by hand.

Centred lines need no separate treatment, because `placed` already includes the centring when `centreIn` holds a value. With width 100, spacing 10 and children of 30 and 40, the line is 80 wide and starts at 10, so the children stand at 10 and 50. Mirrored, they stand at 60 and 10. The line occupies the same span and only the reading order inside it changes, which is what FocusTools should get, since it turns line centring on.

The direction comes from `parentWidget()`, which for a nested layout resolves to the widget that the enclosing layout is installed on. A layout without a widget returns null there, and I keep that case left to right, so calling setGeometry on a bare layout gives what it gives today. I read the direction once per setGeometry call instead of storing it, so there is no state that could go stale. When the direction changes at run time, QWidget probably invalidates its layout, and the next pass then picks up the new value.

Both overrides need the same last step, so I put the rounding, mirroring and `setGeometry` call into one small helper in the anonymous namespace, next to the direction lookup. This way the two layouts cannot drift apart in how they round. The opening comment should also say where mirroring happens, because a reader of the static functions would otherwise wonder why they ignore direction.

A test should install each layout on a widget set to `Qt::RightToLeft`, call setGeometry and pin the x positions from the examples above: the wrapping pair, the centred pair and the grid with four children in three columns. One of these should use a rectangle that does not start at x 0, since mirroring within the wrong bounds would pass otherwise. Running the same cases left to right pins that nothing moves there, and comparing `heightForWidth` for both directions confirms that the height does not depend on direction.

@@ -3,10 +3,13 @@
  * arithmetic sits in static functions that see children only as indexes and sizes; the QLayout
  * overrides feed them the real items. For wrapping, arrange breaks the children into lines, then
  * size adds those up or frames places them. The height queries and setGeometry run the same steps,
- * so a height reported for a width agrees with what is placed at it.
+ * so a height reported for a width agrees with what is placed at it. All of this counts x from the
+ * left. Only the last step of each setGeometry mirrors a finished frame when the parent widget is
+ * right to left, so the direction never changes a line break, a column count or a height.
  */
 #include "DodiZavudiUI/Dashboard/Style/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -27,6 +30,24 @@
     const int w = int(*width);
     const double height = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
     return QSizeF(std::min<double>(*width, hint.width()), height);
+}
+
+// The direction is that of the widget the layout is installed on, also for a layout nested in
+// another one. A layout without a widget has no direction to follow and stays left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Takes a frame laid out from the left edge of bounds, in the same coordinates as bounds. For
+// right to left the frame is mirrored within bounds, and only after rounding, so that both
+// directions give an item the same width and the same gaps in whole pixels: in bounds of 100 from
+// 0, a frame of width 40 at 0 moves to 60. Top and height stay as they are.
+void place(QLayoutItem* item, const QRectF& frame, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    const QRect rounded = frame.toRect();
+    item->setGeometry(QStyle::visualRect(direction, bounds, rounded));
 }
 
 } // namespace
@@ -158,10 +179,12 @@
     const QList<Line> lines = arrange(double(rect.width()), int(items.size()), m_spacing, measure(items));
     const std::optional<double> centreIn = m_linesCentered ? std::optional(double(rect.width())) : std::nullopt;
     const QList<QRectF> placed = frames(lines, int(items.size()), m_spacing, m_lineSpacing, m_centered, centreIn);
+    const Qt::LayoutDirection direction = directionOf(*this);
     // Frames are computed from the origin, so they are shifted to the rectangle's corner before
-    // rounding.
+    // they are rounded and mirrored. Mirroring frame by frame also reverses the order within a
+    // line, so a centred line keeps its place but reads from the right.
     for (int i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(placed[i].translated(rect.topLeft()).toRect());
+        place(items[i], placed[i].translated(rect.topLeft()), rect, direction);
 }
 
 // Returns at least 1 for any input, which rows relies on for its division and its loop step.
@@ -247,6 +270,7 @@
 {
     QLayout::setGeometry(rect);
     const Rows laid = rowsFor(rect.width());
+    const Qt::LayoutDirection direction = directionOf(*this);
     // The running top stays a double and each frame is rounded by itself, so rounding errors do
     // not add up down the rows.
     double top = rect.top();
@@ -256,8 +280,10 @@
             // The last row may have fewer children than columns.
             if (index >= m_items.size())
                 break;
+            // Column 0 is the leftmost here; for right to left, place moves it to the right edge,
+            // and a short last row then leaves its empty columns on the left.
             const double x = rect.left() + j * (laid.columnWidth + m_spacing);
-            m_items[index]->setGeometry(QRectF(x, top, laid.columnWidth, laid.heights[r]).toRect());
+            place(m_items[index], QRectF(x, top, laid.columnWidth, laid.heights[r]), rect, direction);
         }
         top += laid.heights[r] + m_spacing;
     }
